The browser tests say little about Fast view when its box is unticked. No test has unsaved text in the editor while a file is clicked or double clicked in that state, and none presses an arrow key in the file list with the box unticked. A regression that asked about the text, or replaced it, could go unnoticed there, and that would cost a user their work. Please cover these cases: a mouse click and an arrow key select the file but load nothing, and a double click opens the second window without a question and leaves the text alone.

Fast view is a promise in two directions. Ticked, a chosen file loads; unticked, choosing a file must leave the document alone. The tests around these lines mostly follow the first direction. The arrow key test, for instance, ends once typing W has loaded "blank" and MapName has become the name of that file. It never unticks the box, so nothing there says what a key does when no load is wanted.

The costly failure is the one with unsaved text. If a click with the box unticked still went through the load, the user would see a question about saving, and answering No would drop the text. So the new cases need modified text in the editor and no dialog in the script. ScriptedDialogs records an unscripted question as a failure and answers a Yes/No one with No, so a wrong load shows up both in dialogs->done() and in the text.

For the mouse click I load a.map first, replace the text with "my work", untick the box and then click b.map. Loading a.map first matters, because the label and MapName then hold real values that a partial load could spoil. The expected result is that the current row is the one of b.map, the text is still "my work" and still modified, the label still shows the path of a.map, and MapName is still "a.map".

Timing needs care in that case. The window may hold back a click whose load would ask about unsaved text until the double-click interval has passed, since the click could be the start of a double click. A check made straight after the click could therefore pass although a question is still on its way. I wait for QApplication::doubleClickInterval() plus 100 milliseconds before looking at anything. The price is a short fixed delay in one test, which I accept, because waiting for a condition does not work when the point is that nothing happens.

For the keyboard I extend the arrow key test instead of writing another one, because it already stands on the last file with known text. At its end the text is "blank". With the box unticked, Key_Up should make c.map the current row while the text stays "blank" and MapName stays as it was. With the box ticked again, another Key_Up should move to b.map and load "bravo". Under the present lines the test stops at "blank", so neither step is checked.

The second half of that sequence is worth having. A check that nothing loads can also pass because the key never reached the list. Comparing the row with rowOf("c.map") rules that out, and the load of "bravo" shows that ticking the box brings Fast view back for the keyboard.

The double click needs real mouse events. Calling FileDblclick directly would skip the first click, and that click is where a wrong question would come from. The existing double click test already sends the right sequence: a press, a release, the double click and a last release, all at one position taken beforehand. A second test needs exactly the same four events, so I move them into a helper next to the existing mouse helper and let both tests call it. Copying them would leave two sequences that could drift apart.

The helper keeps taking the position before the first event, because in the ticked case a file may load between the click and the double click. The existing test still queues its single question with the answer No and still names c.map, so it sends the same events to the same row as now.

I keep the unticked double click as a test of its own instead of making the existing one data driven. The existing test is about a click that asks, and its script holds a question; the new one is about a click that must not ask, so its script stays empty. With "my work" in the editor and a double click on c.map, the stub's record should hold its working folder, the path of c.map in brackets, and the place of this window. Afterwards the text should still be "my work", still modified, and MapName should still be "jovtemp.map".

All of these expectations describe how the program should already behave. Fileclick is the Fast view handler, so with the box unticked it probably returns before it looks at the text at all, and the double click then only has to start the other window. The new test files nothing away in the shared missions folder and only reads a.map, b.map and c.map, so there is nothing to put back for the tests that follow.

@@ -143,6 +143,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(rowOf(name))).center());
     }
+    // What a mouse sends for a double click on the row: a click, then the double click.
+    void mouseDoubleClick(const QString& name)
+    {
+        QListWidget* list = form->FileListBox1;
+        // The position is taken before the events and used for all four of them, so they hit the
+        // same row even if a file loads in between.
+        const QPoint at = list->visualItemRect(list->item(rowOf(name))).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     QString text() const { return form->SynEdit1->text(); }
 
 private slots:
@@ -245,6 +257,24 @@
         QCOMPARE(text(), QString());
         QCOMPARE(form->Label1->text(), QString());
         QCOMPARE(all->MapName, std::string("jovtemp.map"));
+    }
+
+    void fastViewUncheckedKeepsUnsavedTextOnAMouseClick()
+    {
+        // Loads a file first, so that the label and the map name have values to keep.
+        click("a.map");
+        change(form->SynEdit1, "my work");
+        form->CheckBox1->setChecked(false);
+        mouseClick("b.map");
+        // A question about unsaved text may wait to see whether the click starts a double click,
+        // so the checks come only after that time.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(dialogs->done());
+        QCOMPARE(form->FileListBox1->currentRow(), rowOf("b.map"));
+        QCOMPARE(text(), QString("my work"));
+        QVERIFY(form->SynEdit1->modified());
+        QCOMPARE(form->Label1->text(), handed(missions() + "/a.map"));
+        QCOMPARE(all->MapName, std::string("a.map"));
     }
 
     void fastViewLoadsTheClickedFile()
@@ -343,6 +373,16 @@
         QTest::keyClick(form->FileListBox1, Qt::Key_W);
         QCOMPARE(text(), QString("blank"));
         QCOMPARE(all->MapName, std::string("with blank \xC3\xA9.map"));
+        // With the box unticked a key still moves the row, but loads nothing.
+        form->CheckBox1->setChecked(false);
+        QTest::keyClick(form->FileListBox1, Qt::Key_Up);
+        QCOMPARE(form->FileListBox1->currentRow(), rowOf("c.map"));
+        QCOMPARE(text(), QString("blank"));
+        QCOMPARE(all->MapName, std::string("with blank \xC3\xA9.map"));
+        // Ticked again, the next key loads the file it comes to.
+        form->CheckBox1->setChecked(true);
+        QTest::keyClick(form->FileListBox1, Qt::Key_Up);
+        QCOMPARE(text(), QString("bravo"));
     }
 
     // A click on the selected row does not change the current row, so a load tied only to that
@@ -412,15 +452,7 @@
         // Only one question is queued for the whole double click: its second half must not ask
         // again.
         dialogs->expect(unsaved(QuestionButtons::YesNo, Answer::No));
-        QListWidget* list = form->FileListBox1;
-        // The position is taken before the events and used for all four of them, so they hit the
-        // same row even though a file loads in between.
-        const QPoint at = list->visualItemRect(list->item(rowOf("c.map"))).center();
-        // What a mouse sends for a double click: a click, then the double click.
-        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        mouseDoubleClick("c.map");
         // The question raised by the first click must not swallow the double click.
         QCOMPARE(waitForRecord(record),
                  (QStringList{dir.filePath("program"), "[" + handed(missions() + "/c.map") + "]",
@@ -428,6 +460,25 @@
         // The first click also did its own work: No dropped the text, and the file loaded here as
         // well.
         QCOMPARE(text(), QString("charlie"));
+    }
+
+    void aDoubleClickWithFastViewUncheckedOnlyStartsTheSecondWindow()
+    {
+        const QString stub = editorStub(dir);
+        const QString record = makeStub(stub);
+        all->executablePath = stub.toStdString();
+        all->InitExeDir();
+        form->CheckBox1->setChecked(false);
+        // Nothing loads here, so no question about this text may come.
+        change(form->SynEdit1, "my work");
+        mouseDoubleClick("c.map");
+        QCOMPARE(waitForRecord(record),
+                 (QStringList{dir.filePath("program"), "[" + handed(missions() + "/c.map") + "]",
+                              fromHere()}));
+        QVERIFY(dialogs->done());
+        QCOMPARE(text(), QString("my work"));
+        QVERIFY(form->SynEdit1->modified());
+        QCOMPARE(all->MapName, std::string("jovtemp.map"));
     }
 
     void theFocusComingInIsNoChoiceAndReturnOpensTheFileInASecondWindow()
